Make `tarn lint` and `tarn refs` faster on large load orders. Today lint parses every entry with an unresolved row again on a single thread, so an archive set with many such entries waits on one core. Both commands also build a full table of resolved names only to walk it once. When an archive cannot be mapped, they read each small rules text from disk twice. Remove this waste. The printed lines, their order, the exit codes and the wording of the messages must stay as they are.

The clearest cost is in `WriteUnresolved`. The index records an unresolved row only as an entry number and a row number, so printing it means parsing the entry again with `ForEachRowNumbered`. That parse covers the whole text of the entry, even if only one row in it is wanted. The present loop does this for one entry after another, with one parser, on the calling thread.

The work divides well. Each entry's lines depend only on the entry's name and bytes, its row numbers and the archive prefix, and none of these change once the index is built. `CRulesIndex` promises that any thread may read it after the build. `SetSourceBytes`, which `ForEachRowNumbered` uses, exists so that a thread other than the owner of a buffer can parse its bytes. The one thing that cannot be shared is the parser, which has no threading support.

The cli library already has the right tool: `WriteLinesInOrder` makes blocks of lines on two threads and writes them in item order. Using it keeps the output in its present order without any merging code here. Starting threads in this function by hand would repeat what that helper does, so I leave the ordering and the hand-over to it.

The question is what an item should be. If an item is an entry and a block is a fixed number of entries, the split is poor, because rules texts range from a few hundred bytes to very large ones. The helper stays on one thread below four blocks, so three blocks of eight huge entries would gain nothing, while a few dozen tiny entries would start a second thread for very little work. The cost follows the bytes parsed, so I cut the batches by bytes.

A batch is therefore a range of the unresolved rows that closes at the end of an entry once it has 256 KiB or more of text. The last batch may be smaller. An entry's rows never fall into two batches, because then both batches would parse the same entry. Passing a block size of 1 makes each batch a block, so the second thread starts only when there are at least four batches, which means more than 768 KiB of text to parse.

Take three entries with unresolved rows, of 102,400, 204,800 and 10,240 bytes. After the first entry the count is 102,400, below the limit of 262,144. After the second it is 307,200, so the batch closes with both entries in it. The third entry forms the last batch. That gives two batches, and the helper stays on the calling thread, as the present code does. With four entries of 1 MiB each there are four batches, and two threads share them.

Each batch gets its own parser and its own vector of row numbers, both reused from entry to entry within the batch. A parser keeps its memory between parses, and with at least 256 KiB of text in most batches, the cost of a fresh one is spread well. A pool of parsers would save a little more, but it would need locking for a small gain.

The old loop makes the archive prefix again for each entry, and with several archives that escapes the path each time. `Prefixes` already makes one string per archive for `WriteDuplicates`, so the batches read from the same kind of table. In `RowFields`, the loop that emits four spaces per level becomes a call to `COutput::Indent`, which is documented to write exactly that. A row of depth 2 still gets eight spaces, and a row of depth 0 still gets none.

The second cost is in `Winners`, which both commands run right after opening the archives. It calls `ResolveLoadOrder`, which keeps a `CResolvedName` for every name, plus the list of shadowed copies, and then walks the names once and discards everything. `VisitLoadOrder` resolves the same archives in the same order and hands over each name in turn without keeping it. With `CopyCheck::NamesOnly` it still reads no entry bytes. The loop body becomes the visitor, and `continue` becomes `return`. Complaints about entries that cannot be read or that reach past the end come out in the same name order.

I also reserve room for the winners from the largest mapped archive. Nearly every name in that archive yields a winner, whichever archive wins it, so this is a good first guess that avoids most of the regrowth. Archives that could not be mapped are left out of the guess, because only their rules texts are kept and those may be few among large binary entries.

The third cost arises only for an archive that could not be mapped. `ReadWinner` reads up to 8,192 bytes to ask `IsRulesText`, and if the answer is yes it calls `BufferAt`, which reads the entry from its start again. For a text of 3,000 bytes, the first read already holds all of it, yet today 3,000 bytes are read twice. With the change they are read once and the probe itself is kept. A text of exactly 8,192 bytes is also complete after one read. A text of 10,000 bytes still needs the 8,192-byte probe and then the full read.

The kept bytes must outlive the sources, which are only views. `CLoadOrder` is the natural owner, since it already holds the maps that the other views point into, and both commands declare it before the sources or the index. I use a `std::deque<std::string>` because adding at its end never moves existing elements. In a vector, regrowth would move the strings, and a short string that stores its characters inside itself would leave its view dangling. Since the object now gains texts, `Winners` and `ReadWinner` can no longer be const, and I prefer that to a mutable member that would hide the change.

There are two risks to weigh. Lines made on two threads are held in memory until their turn comes, so a batch with extremely deep nesting costs more memory than streaming it would. Four or more batches are needed before that can matter. A parser can also run out of memory on the second thread. `WriteLinesInOrder` probably carries such an exception back to the caller, since the duplicate lines can already fail that way, but this should be checked before relying on it.

Tests should pin down that the output is byte for byte the same. One should lint an order with well over 1 MiB of texts that have unresolved rows, include entries with several such rows, and compare the result with the expected lines in entry and row order. Another should use several archives, so that the prefixes are covered. For an archive read without mapping, texts of 8,191, 8,192 and 8,193 bytes cover both sides of the probe limit, and a very short text covers the lifetime of the kept strings.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archive/entry_map.h"
 #include "archive/load_order.h"
@@ -60,30 +63,43 @@
   // byte order of the winners' names. The entries of an archive
   // that could not be mapped are read here; one that cannot be read is
   // named on `err` and left out, and `trouble` set.
-  std::vector<CRulesSource> Winners(std::FILE* err, bool& trouble) const {
+  std::vector<CRulesSource> Winners(std::FILE* err, bool& trouble) {
     std::vector<const CEntryMap*> order;
-    for (const CEntryMap& map : m_maps) order.push_back(&map);
+    order.reserve(m_maps.size());
+    size_t largest = 0;
+    for (const CEntryMap& map : m_maps) {
+      order.push_back(&map);
+      if (map.IsMapped()) largest = std::max(largest, map.size());
+    }
     std::vector<CRulesSource> winners;
-    for (const CResolvedName& name : ResolveLoadOrder(order, CopyCheck::NamesOnly).names) {
+    // Nearly every name of the largest archive gives a winner, whichever
+    // archive wins it; of one that is not mapped only the rules texts do.
+    winners.reserve(largest);
+    // Each name is taken as it is resolved: a table of them all would be
+    // filled only to be walked once.
+    const auto take = [&](const CResolvedName& name, std::span<const CLoadOrderEntry>) {
       const auto [archive, position] = name.winner;
       const CEntryMap& map = m_maps[archive];
       std::string_view bytes = map.BytesAt(position);
-      if (!map.IsMapped() && !ReadWinner(archive, position, err, trouble, bytes)) continue;
+      if (!map.IsMapped() && !ReadWinner(archive, position, err, trouble, bytes)) return;
       if (map.MayReachPastEnd() && map.ReachesPastEndAt(position)) {
         Complain(err, m_paths[archive], PastEndWords(map, position));
         trouble = true;
       }
       winners.push_back({map.NameAt(position), bytes, archive});
-    }
+    };
+    VisitLoadOrder(order, CopyCheck::NamesOnly, take);
     return winners;
   }
 
   // The bytes of a winner of an archive that could not be mapped, read
   // where they lie: only a rules text is read whole, since the binary
-  // entries of such an archive can be larger than the memory left. False
-  // when the entry is no rules text, or could not be read (named on `err`).
+  // entries of such an archive can be larger than the memory left. A text
+  // no longer than the probe is whole once probed: it is kept in m_texts
+  // rather than read a second time. False when the entry is no rules text,
+  // or could not be read (named on `err`).
   bool ReadWinner(uint32_t archive, size_t position, std::FILE* err, bool& trouble,
-                  std::string_view& bytes) const {
+                  std::string_view& bytes) {
     const CEntryMap& map = m_maps[archive];
     const std::string_view name = map.NameAt(position);
     const auto failed = [&](const std::string& words) {
@@ -91,11 +107,16 @@
       trouble = true;
       return false;
     };
-    std::string probe(std::min<uint32_t>(map.SizeAt(position), kRulesProbeBytes), '\0');
+    const uint32_t size = map.SizeAt(position);
+    std::string probe(std::min<uint32_t>(size, kRulesProbeBytes), '\0');
     const CStatus error = map.GetFile().ReadAt(map.OffsetAt(position), probe.data(),
                                                static_cast<uint32_t>(probe.size()));
     if (!error.IsOk()) return failed(error.GetWords());
     if (!IsRulesText(probe)) return false;
+    if (probe.size() == size) {
+      bytes = m_texts.emplace_back(std::move(probe));
+      return true;
+    }
     CStatus problem;
     const CDataBuffer& read = map.BufferAt(position, &problem);
     if (!read.HasData()) return failed(problem.GetWords());
@@ -129,6 +150,9 @@
  private:
   std::vector<std::string> m_paths;
   std::vector<CEntryMap> m_maps;  // one a path; empty when it did not open
+  // The short rules texts of archives that could not be mapped. A deque, as
+  // the winners are views of these strings, which must never move.
+  std::deque<std::string> m_texts;
 };
 
 // ENTRY<TAB>BLOCK<TAB>NAME<TAB>VALUE<LF>, as tarn grep writes a row.
@@ -137,7 +161,7 @@
   out.Raw('\t');
   out.Escaped(block);
   out.Raw('\t');
-  for (uint32_t level = 0; level < row.depth; ++level) out.Raw("    ");
+  out.Indent(row.depth);
   out.Escaped(row.name);
   out.Raw('\t');
   out.Escaped(row.value);
@@ -190,18 +214,46 @@
   return lines;
 }
 
-// unresolved<TAB>[ARCHIVE<TAB>]ENTRY<TAB>BLOCK<TAB>NAME<TAB>VALUE for each
-// unresolved row, each entry parsed again for the rows it has.
-void WriteUnresolved(const CRulesIndex& index, const CLoadOrder& order, COutput& out) {
+// Rows [first, last) of the index's unresolved ones: all those of one or
+// more entries, which one thread parses again.
+struct CUnresolvedBatch {
+  size_t first;
+  size_t last;
+};
+
+// The unresolved rows in batches. The parsing costs by the byte, so each
+// batch has kBatchBytes of text or more, but for the last; the rows of an
+// entry are never parted, as each part would parse it whole.
+std::vector<CUnresolvedBatch> UnresolvedBatches(const CRulesIndex& index) {
+  constexpr size_t kBatchBytes = size_t{256} << 10;
+  const std::vector<CRulesUnresolved>& rows = index.Unresolved();
+  std::vector<CUnresolvedBatch> batches;
+  size_t first = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool atEnd = i + 1 == rows.size();
+    if (!atEnd && rows[i + 1].entry == rows[i].entry) continue;
+    bytes += index.Sources()[rows[i].entry].Bytes().size();
+    if (!atEnd && bytes < kBatchBytes) continue;
+    batches.push_back({first, i + 1});
+    first = i + 1;
+    bytes = 0;
+  }
+  return batches;
+}
+
+// The lines of one batch, each entry parsed again for the rows it has.
+void WriteBatch(const CRulesIndex& index, const std::vector<std::string>& prefixes,
+                const CUnresolvedBatch& batch, COutput& out) {
   const std::vector<CRulesUnresolved>& rows = index.Unresolved();
   CRulesParser parser;
   std::vector<uint32_t> numbers;
-  for (size_t i = 0; i < rows.size();) {
+  for (size_t i = batch.first; i < batch.last;) {
     const uint32_t entry = rows[i].entry;
     numbers.clear();
-    for (; i < rows.size() && rows[i].entry == entry; ++i) numbers.push_back(rows[i].row);
+    for (; i < batch.last && rows[i].entry == entry; ++i) numbers.push_back(rows[i].row);
     const CRulesSource& source = index.Sources()[entry];
-    const std::string prefix = order.Prefix(source.Archive());
+    const std::string& prefix = prefixes[source.Archive()];
     ForEachRowNumbered(parser, source.Bytes(), numbers,
                        [&](uint32_t, std::string_view block, const CRulesRow& row) {
                          out.Raw("unresolved\t");
@@ -209,6 +261,16 @@
                          RowFields(out, source.Name(), block, row);
                        });
   }
+}
+
+// unresolved<TAB>[ARCHIVE<TAB>]ENTRY<TAB>BLOCK<TAB>NAME<TAB>VALUE for each
+// unresolved row, in the index's order; the batches are made on two threads.
+void WriteUnresolved(const CRulesIndex& index, const CLoadOrder& order, COutput& out) {
+  const std::vector<CUnresolvedBatch> batches = UnresolvedBatches(index);
+  const std::vector<std::string> prefixes = Prefixes(index.Sources(), order);
+  WriteLinesInOrder(out, batches.size(), 1, [&](size_t first, size_t last, COutput& into) {
+    for (size_t b = first; b < last; ++b) WriteBatch(index, prefixes, batches[b], into);
+  });
 }
 
 // duplicate<TAB>KEYWORD<TAB>NAME, then each place: [ARCHIVE<TAB>]ENTRY.
